The date tests check values only as doubles and decoded numbers. Nothing checks how a date is written as text or read back, although users see dates as text and type them in. One comment even promises that a value beyond every calendar still has some text, and no check backs it. The encoding cases also use whole seconds only. Please cover written dates, including one with milliseconds, one just before midnight and the out-of-range values, and typed dates and times in the order of the settings, including impossible ones. The program itself stays as it is.

The date cases here work entirely in numbers. `DateCase` holds six integers and a double, and `EncodesAndDecodes` compares the double with `EncodeDateTime` and the integers with `DecodeDateTime`. A mistake between the decoded parts and the text, such as a swapped day and month or a lost leading zero, would pass all of that unnoticed.

The comment above `ValuesBeyondEveryDateDecodeWithinTheClock` makes the gap concrete. It says that the text of such a value is some date, never a failure, but the loop below it only checks hour, minute, second and millisecond. Half of the stated promise is therefore untested, and a formatter that throws on infinity would go unnoticed here.

There is a second, smaller gap in the encoding cases. The expected tuple ends in a literal 0, so every case has zero milliseconds, and the call to `EncodeDateTime` leaves its last argument at the default. Since `zkDateTime.h` says that times are rounded to the nearest millisecond, at least one case should carry some.

I prefer to extend `DateCase` with `ms` and `text` rather than write a separate table of dates and texts. The five existing cases already include the awkward ones: the zero day, a day before it and a leap day. With the text beside the value, each case states the whole expectation once, and a new case cannot be added for the numbers while the text is forgotten.

The text is a literal in each case, not something built from the integers. Assembling it in the test would repeat the formatter's work and could repeat its mistakes. A small helper, `FullText`, fixes the pattern to `dd/mm/yyyy hh:nn:ss zzz` and passes a freshly built `TFormatSettings`, so the result depends on the declared defaults and not on what the global settings happen to hold.

Take 36526.5 as an example. Today the case checks that it encodes from and decodes to 1 January 2000, 12:00:00, with 0 milliseconds, and then stops. With the new field it must also be written as `01/01/2000 12:00:00 000`. For -1.25 the text must be `29/12/1899 06:00:00 000`, which catches a formatter that subtracts the fraction from the day and shows 18:00 on the day before.

For the millisecond case I want a fraction that a double holds exactly, so that the check does not rest on rounding luck. 337.5 seconds is exactly 1/256 of a day, or 0.00390625. On 1 January 1900, which is day 2, this gives 2.00390625 for 00:05:37.500. The present struct has no place for those 500 milliseconds; the new one expects them from the encoder, the decoder and the text.

The moment just before midnight deserves its own text check. The truncation test already requires `DateOf(45000.9999999999)` to be 45001. The matching text is `16/03/2023 00:00:00 000`, because day 45001 is 350 days before 29 February 2024, which is day 45351. A formatter that rounded the time but kept the old day would write the 15th at midnight, a whole day off, and the `DateOf` check alone would not show it.

Week days have a similar trap. The test shows that 1 January 2024 is 2 in the Sunday-first count and 1 in the Monday-first count. The day names in `TFormatSettings` are stored Sunday first, so a formatter that used the wrong count would be one name off. Checking `Mon` for that Monday and `Sunday` six days later covers both the short and the long names, and both ends of the week.

For the values beyond every date I keep the claim modest. Which date appears for 1e300 or for a NaN is not settled by the comment, so an exact text would invent a rule. The loop asks only that formatting does not throw and that the text is not empty, and the comment now says the same. The value is streamed into both messages so that a failure names its input.

Settings need tests of their own. `zkFormat.h` documents `/` and `:` as placeholders for the separators, and `mm` as minutes when it follows an hour. With a point and a hyphen as separators, 18:05 on 29 February 2024 under `dd/mm/yyyy hh:mm` must give `29.02.2024 18-05`, where the first `mm` is the month and the second is the minutes. A replaced month name shows that names come from the settings as well, and the `c` pattern at midnight must leave the time out.

Reading is where day and month are most easily confused. The same date, 2 March 2024, is given as `02/03/2024`, `03/02/2024` and `2024/03/02`, each with the short date format that orders it so. Both numbers are valid as a day and as a month, so a reader that ignored the order would return a wrong date without an error, and the comparison with `EncodeDate` would expose it. A date with a time, a time alone and a time with a PM mark complete the readable forms.

The refusals use dates that look right: 30 February in a leap year, 29 February in a common year and a thirteenth month, plus plain letters. For times I take hour 25 and minute 60, and I leave 24:00 out because I would be guessing whether it counts as impossible. Each text goes through both the `TryStrTo` function, which must return false, and the throwing one, which must raise `EConvertError`, because callers can rely on either form.

The date tests now need `zkFormat.h`, while that header and `Platform/Exception.h` are included halfway down, between two anonymous namespaces. I move both to the top and let one namespace hold everything, since a second include of `zkFormat.h` would only hide the dependency. The opening comment has to mention date text too. No existing expectation is loosened: the old numeric cases keep their values, with their milliseconds now written out as 0. The new expectations follow the documented behaviour of the two headers, and running the whole suite still has to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Checks dates held as a double, their calendar steps, and the text form of floating-point
- * numbers. A date counts days from 30 December 1899, and its fraction is the time of day. The date
- * tests encode, decode and shift such values, up to ones no calendar can hold; the number tests
- * pass format settings along or rely on the default ones.
+ * Checks dates held as a double, their calendar steps, and the text form of dates and of
+ * floating-point numbers. A date counts days from 30 December 1899, and its fraction is the time of
+ * day. The date tests encode, decode, shift, write and read such values, up to ones no calendar can
+ * hold, and always pass format settings for a text; the number tests pass them along or rely on the
+ * default ones.
  */
 #include "Foundation/Text/zkDateTime.h"
+#include "Foundation/Text/zkFormat.h"
+#include "Platform/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,16 @@
 
 struct DateCase
 {
-    int y, m, d, h, n, s;
+    int y, m, d, h, n, s, ms;
     double value;
+    const char *text;
 };
+
+// Every part of a date-time, written with the declared defaults and not the global settings.
+QString FullText(TDateTime value)
+{
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss zzz"), value, TFormatSettings());
+}
 
 class DateTimeEncoding : public ::testing::TestWithParam<DateCase>
 {};
@@ -25,19 +35,23 @@
 TEST_P(DateTimeEncoding, EncodesAndDecodes)
 {
     const DateCase c = GetParam();
-    EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s), c.value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
     int y, m, d, h, n, s, ms;
     DecodeDateTime(c.value, y, m, d, h, n, s, ms);
-    EXPECT_EQ(std::make_tuple(y, m, d, h, n, s, ms), std::make_tuple(c.y, c.m, c.d, c.h, c.n, c.s, 0));
+    EXPECT_EQ(std::make_tuple(y, m, d, h, n, s, ms), std::make_tuple(c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
+    EXPECT_EQ(FullText(c.value), QString::fromLatin1(c.text));
 }
 
 // Before the zero day the fraction still counts forward from midnight: -1.25 is day -1, 29
 // December 1899, plus 0.25, which is 06:00.
+// The case with milliseconds is 337.5 seconds past midnight, exactly 1/256 of a day.
 INSTANTIATE_TEST_SUITE_P(Days, DateTimeEncoding,
-                         ::testing::Values(DateCase{1899, 12, 30, 0, 0, 0, 0.0}, DateCase{1900, 1, 1, 0, 0, 0, 2.0},
-                                           DateCase{2000, 1, 1, 12, 0, 0, 36526.5},
-                                           DateCase{1899, 12, 29, 6, 0, 0, -1.25},
-                                           DateCase{2024, 2, 29, 18, 0, 0, 45351.75}));
+                         ::testing::Values(DateCase{1899, 12, 30, 0, 0, 0, 0, 0.0, "30/12/1899 00:00:00 000"},
+                                           DateCase{1900, 1, 1, 0, 0, 0, 0, 2.0, "01/01/1900 00:00:00 000"},
+                                           DateCase{1900, 1, 1, 0, 5, 37, 500, 2.00390625, "01/01/1900 00:05:37 500"},
+                                           DateCase{2000, 1, 1, 12, 0, 0, 0, 36526.5, "01/01/2000 12:00:00 000"},
+                                           DateCase{1899, 12, 29, 6, 0, 0, 0, -1.25, "29/12/1899 06:00:00 000"},
+                                           DateCase{2024, 2, 29, 18, 0, 0, 0, 45351.75, "29/02/2024 18:00:00 000"}));
 
 TEST(DateTime, WeekDaysCountFromSundayAndFromMonday)
 {
@@ -47,6 +61,9 @@
     EXPECT_EQ(DayOfTheWeek(monday), 1);
     EXPECT_EQ(DayOfWeek(monday + 6), 1);
     EXPECT_EQ(DayOfTheWeek(monday + 6), 7);
+    // The day names are stored Sunday first, so the wrong count would be one name off.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), monday, TFormatSettings()), QStringLiteral("Mon"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), monday + 6, TFormatSettings()), QStringLiteral("Sunday"));
 }
 
 TEST(DateTime, MonthStepsClampTheDayAndKeepTheTime)
@@ -69,12 +86,14 @@
     // The missing 1e-10 day is under 10 microseconds, less than the milliseconds a time is decoded
     // to.
     EXPECT_EQ(DateOf(45000.9999999999), 45001.0);
+    // The text moves on with it: midnight of the 16th, not of the 15th.
+    EXPECT_EQ(FullText(45000.9999999999), QStringLiteral("16/03/2023 00:00:00 000"));
     // -0.0 == 0.0 holds, so only the sign bit can tell that a plain zero came back.
     EXPECT_FALSE(std::signbit(DateOf(-0.0)));
 }
 
 // Values no date can have (a broken cell, a division by zero) still decode to a time of
-// day within its bounds, and the text of one is some date, never a failure.
+// day within its bounds, and the text of one is some date, never a failure or an empty text.
 TEST(DateTime, ValuesBeyondEveryDateDecodeWithinTheClock)
 {
     for (const double value : {1e300, -1e300, 1e20, -1e20, std::numeric_limits<double>::infinity(),
@@ -84,15 +103,59 @@
         DecodeDateTime(value, year, month, day, hour, min, sec, msec);
         EXPECT_TRUE(hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60 && msec >= 0 && msec < 1000)
             << value << ": " << hour << ':' << min << ':' << sec << '.' << msec;
+        QString text;
+        EXPECT_NO_THROW(text = FullText(value)) << value;
+        EXPECT_FALSE(text.isEmpty()) << value;
     }
 }
 
-} // namespace
+TEST(DateText, WritesTheSeparatorsAndNamesOfTheSettings)
+{
+    const TDateTime value = EncodeDateTime(2024, 2, 29, 18, 5, 0);
+    TFormatSettings fs;
+    // "c" leaves the time out at midnight.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2024, 2, 29), fs), QStringLiteral("29/02/2024"));
+    fs.DateSeparator = QLatin1Char('.');
+    fs.TimeSeparator = QLatin1Char('-');
+    fs.ShortMonthNames[1] = QStringLiteral("Fev");
+    // The first "mm" is the month; the second follows an hour and means minutes.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), value, fs), QStringLiteral("29.02.2024 18-05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d mmm yyyy"), value, fs), QStringLiteral("29 Fev 2024"));
+}
 
-#include "Foundation/Text/zkFormat.h"
-#include "Platform/Exception.h"
+TEST(DateText, ReadsInTheOrderOfTheShortDateFormat)
+{
+    // 2 March: both numbers could be a day or a month, so only the format tells them apart.
+    const struct
+    {
+        const char *format;
+        const char *text;
+    } cases[] = {{"dd/mm/yyyy", "02/03/2024"}, {"mm/dd/yyyy", "03/02/2024"}, {"yyyy/mm/dd", "2024/03/02"}};
+    for (const auto &c : cases) {
+        TFormatSettings fs;
+        fs.ShortDateFormat = QString::fromLatin1(c.format);
+        EXPECT_DOUBLE_EQ(StrToDate(QString::fromLatin1(c.text), fs), EncodeDate(2024, 3, 2)) << c.format;
+    }
+    const TFormatSettings fs{};
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("02/03/2024 18:05:09"), fs), EncodeDateTime(2024, 3, 2, 18, 5, 9));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("18:05"), fs), EncodeTime(18, 5, 0));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("6:05 PM"), fs), EncodeTime(18, 5, 0));
+}
 
-namespace {
+TEST(DateText, RefusesImpossibleDatesAndTimes)
+{
+    const TFormatSettings fs{};
+    TDateTime v = 0;
+    // 2024 is a leap year and 2023 is not; the third text has a 13th month.
+    for (const char *text : {"30/02/2024", "29/02/2023", "01/13/2024", "abc"}) {
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), v, fs)) << text;
+        EXPECT_THROW(StrToDate(QString::fromLatin1(text), fs), EConvertError) << text;
+    }
+    for (const char *text : {"25:00", "12:60"}) {
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), v, fs)) << text;
+        EXPECT_THROW(StrToTime(QString::fromLatin1(text), fs), EConvertError) << text;
+    }
+}
 
 TEST(FloatText, GeneralFormWithFifteenDigits)
 {
